The JPEG display fuzz target claims to try any other panel area, including one left by a rotation, but every such area has an odd width and an odd height. Even-sided areas, such as a turned panel or sides that are multiples of 16, should be reachable too, without invalidating saved inputs.

When the top bit of a is set, the target replaces the panel's own area with w = 1 + (a & 0x7F) * 2 and h = 1 + b * 2. Both expressions are always odd, so the only even area ever tried is the start-up one. The header comment promises any other area, as after a rotation, yet a 120x200 panel turned on its side is 200x120, which no pair of bytes produces. Sides that lie exactly on the 16-pixel grid of the output size are missed as well, and that is where a rounding mistake that adds a needless block would show.

The two bytes have no spare bit, and a third byte would shift the start of the JPEG data in every saved input. I therefore let each side take its parity from the other side's byte: the width grows by one when b is odd, and the height grows by one when a is odd. The top bit of a does not affect this, because only the lowest bit decides.

With a = 0xE3 and b = 0x3B, the present lines give 199x119 and the new ones give 200x120. With a = 0xBF and b = 0x67, 127x207 becomes 128x208, both exact multiples of 16. The bytes 0x80 and 0x00 still give 1x1. The largest area moves from 255x511 to 256x512, so the remark about a bit over twice the reserved area still holds.

Not every size becomes reachable, because the two parities are coupled. An even side that is not a multiple of four only occurs beside an odd one, whereas every pair of multiples of four up to 256x512 is available. The header comment should say this instead of claiming any area. A saved input changes by at most one pixel per side, from an odd number to the next even one, so its size on the 16-aligned grid stays the same. An input that fits the output buffers today therefore still fits, and one that is too large stays too large.

@@ -1,7 +1,10 @@
 // Fuzz target: the JPEG display path, from the bytes of a host frame to the
 // picture on plane 0. The first two bytes choose the usable panel area: the
-// one the output buffers were reserved for at start-up, or any other (as
-// after a rotation), smaller or larger; the rest is the JPEG file.
+// one the output buffers were reserved for at start-up, or another one,
+// smaller or larger, with odd or even sides. Every area whose sides are both
+// multiples of four, up to 256x512, is among them, so a panel turned on its
+// side and sides right on the decoder's 16-pixel grid are tried as well. The
+// rest is the JPEG file.
 //
 // Invariants: a decode writes only into the output buffer it was aimed at,
 // and only the bytes its size needs: the other buffer (the picture on
@@ -56,8 +59,12 @@
   uint8_t a = in.u8(), b = in.u8();
   int32_t w = panel_w, h = panel_h;
   if (a & 0x80) {  // another area, up to a bit over twice the reserved one
-    w = 1 + (a & 0x7F) * 2;
-    h = 1 + b * 2;
+    // Each side is odd, plus one when the other side's byte is odd. The step
+    // from odd to even never crosses a multiple of 16, so an input needs the
+    // same output size either way.
+    const int32_t col = a & 0x7F, row = b;
+    w = 1 + col * 2 + (row & 1);
+    h = 1 + row * 2 + (col & 1);
   }
   std::vector<uint8_t> jpeg = in.rest();
   dev_width.store(w);
